Three CheckResultServ tests, for a refusal with text, a refusal without text and a value that is not an envelope, each carry their own copy of the same try and catch scaffolding around one call. The checks on status and message sit inside the catch handlers, so the scaffolding hides what each test is about, and every new failure case would need another copy. Please have these tests share one way of obtaining the raised EServerError, so that their bodies read as plain checks. Keep every existing check, and keep the loop over invalid values going after one is wrongly accepted.

Three tests need the EServerError object itself, because they look at its Status() or its Message(). Each gets it in the same way: it opens a try block, calls orv::CheckResultServ with the raise flag true, records a failure on the next line in case the call returned, and puts the real checks inside a catch handler for const orv::EServerError&. Only the input, the context number, the kind and text of the failure recorded when the call returns, and the checks differ.

The cost is mostly in reading. In FailureRaisesTheServerText, two checks matter, yet they sit inside a handler below a FAIL() that has to be placed correctly for the test to mean anything. If somebody copies the block for a new case and forgets that line, the test passes when nothing is raised, because the handler simply never runs. I want that trap to exist in no test body.

I will add a small helper in the anonymous namespace, RaisedError, which takes the reply and the context, calls CheckResultServ with raising turned on, and returns a std::optional<orv::EServerError>. A caught error is returned by value, and a normal return gives std::nullopt. The copy is safe, since EServerError derives from rtl::Exception, which is a std::runtime_error, and adds only an int64_t status.

EXPECT_THROW is the obvious alternative, but it confirms only the type of the exception and gives no access to the object, so the status and text checks would be lost. Exception matchers would come from gmock, and they would turn two simple comparisons into nested matcher expressions. A macro wrapping the whole try statement would keep the checks inside a block argument, which is no easier to read. An optional leaves the checks as ordinary statements.

I keep assertions out of the helper on purpose. If it called FAIL() or ADD_FAILURE() itself, the reported line would be the helper's line for every caller, and a fatal assertion also cannot be used in a function that returns a value. With the optional, each test decides what a missing exception means, and the failure is reported at a line in that test.

For the reply with status 3 and the text "Faixa alterada por outro usuário.", the present code enters the handler and compares e.Status() with 3 and e.Message() with that text. With the helper, the same call yields an engaged optional, and error->Status() and error->Message() are compared with the same two values. If CheckResultServ returned normally, the present test stops at FAIL() with "no exception". The new one stops at ASSERT_TRUE with that same text, before the optional is dereferenced. The test with status -7 and context 12 follows the same pattern, so the helper has to take the context as a parameter rather than fix it at 0.

The loop over values that are not envelopes needs more care. Today an accepted value records a non-fatal "accepted" failure, and the loop moves on, so one run shows every value that slips through. An ASSERT_TRUE there would return from the test at the first accepted value. I therefore test the optional with an if, call ADD_FAILURE() and continue. Take Variant("0"): it should raise with status -1, and both versions then check the status and look for "Resposta inválida". If it were accepted, both would report "accepted" under the trace for that value and go on to the next one.

Exceptions of another type need no extra handling. The present handlers catch only EServerError, so a plain rtl::Exception or an EConvertError escapes the test body, and the test framework reports it as a failure. The helper catches the same single type, so such an exception passes through it and ends the test in the same way. Catching rtl::Exception more broadly would be wrong, because it would blur the difference between a refusal by the server and a conversion error that leaked out.

The raise flag does not become a parameter. With the flag false, the interesting result is the returned Variant, so a helper that discards that value would have no use there. Fixing the flag at true inside the helper also lets its name and comment state exactly what it does. Besides the helper, the file only needs the optional header, which fits after limits in the existing include order.

No new test is called for, since what CheckResultServ must do is unchanged and the same statuses and texts stay pinned down. What I would verify is that the tests still fail when they should. Temporarily passing a reply with status 0 to the first failure test should give "no exception", and temporarily putting a valid envelope among the invalid values should give one "accepted" while the remaining values are still checked.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,18 @@
 // Builds the two-element reply CheckResultServ expects, status first.
 Variant Envelope(Variant status, Variant payload) {
   return Variant(VariantArray{std::move(status), std::move(payload)});
+}
+
+// Calls CheckResultServ with the raise flag true and gives back the EServerError it raises, or
+// nullopt when it returns normally. It asserts nothing itself, so that a failure is reported at
+// the line of the test; any other exception passes through.
+std::optional<orv::EServerError> RaisedError(const Variant& result, int context) {
+  try {
+    orv::CheckResultServ(result, true, context);
+  } catch (const orv::EServerError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 TEST(CheckResultServ, SuccessReturnsThePayloadWhateverItsKind) {
@@ -30,24 +43,18 @@
 }
 
 TEST(CheckResultServ, FailureRaisesTheServerText) {
-  try {
-    orv::CheckResultServ(Envelope(3, "Faixa alterada por outro usuário."), true, 0);
-    FAIL() << "no exception";
-  } catch (const orv::EServerError& e) {
-    EXPECT_EQ(e.Status(), 3);
-    EXPECT_EQ(e.Message(), "Faixa alterada por outro usuário.");
-  }
+  const auto error = RaisedError(Envelope(3, "Faixa alterada por outro usuário."), 0);
+  ASSERT_TRUE(error.has_value()) << "no exception";
+  EXPECT_EQ(error->Status(), 3);
+  EXPECT_EQ(error->Message(), "Faixa alterada por outro usuário.");
 }
 
 TEST(CheckResultServ, FailureWithoutTextGetsAGenericMessageAndTheContext) {
-  try {
-    // With no text, status -7 and context 12 give the generic message, with the code in
-    // parentheses and the context in brackets.
-    orv::CheckResultServ(Envelope(-7, Variant::Null()), true, 12);
-    FAIL() << "no exception";
-  } catch (const orv::EServerError& e) {
-    EXPECT_EQ(e.Message(), "O servidor de aplicação recusou a operação (código -7). [12]");
-  }
+  // With no text, status -7 and context 12 give the generic message, with the code in
+  // parentheses and the context in brackets.
+  const auto error = RaisedError(Envelope(-7, Variant::Null()), 12);
+  ASSERT_TRUE(error.has_value()) << "no exception";
+  EXPECT_EQ(error->Message(), "O servidor de aplicação recusou a operação (código -7). [12]");
 }
 
 TEST(CheckResultServ, RefusesValuesThatAreNotAnEnvelope) {
@@ -66,13 +73,14 @@
   };
   for (const Variant& value : notEnvelopes) {
     SCOPED_TRACE(value.Describe());
-    try {
-      orv::CheckResultServ(value, true, 0);
+    const auto error = RaisedError(value, 0);
+    if (!error) {
+      // Not fatal, so that the remaining values are still checked.
       ADD_FAILURE() << "accepted";
-    } catch (const orv::EServerError& e) {
-      EXPECT_EQ(e.Status(), -1);
-      EXPECT_NE(e.Message().find("Resposta inválida"), std::string::npos);
+      continue;
     }
+    EXPECT_EQ(error->Status(), -1);
+    EXPECT_NE(error->Message().find("Resposta inválida"), std::string::npos);
   }
 }
 
